The label-fit tests measure each text at a font size of 32 and with the default line spacing, because the fixture's `Fit` helper accepts neither value. A label in the game carries its own `fontSize` and `lineSpacing`, and both decide whether its text fits its box, so a mistake in how the measure uses them would go unnoticed.

Let the tests measure a label with a chosen font size and line spacing. Cover that a larger font size agrees with an equally larger scale, that wider line spacing needs a taller box, and that a larger size can cut a word. Existing checks stay as they are.

The fixture's `Fit` builds a `TextLabel`, sets its `text`, fixes `fontSize` at 32 and passes it to `FitLabel`. It never touches `lineSpacing`, so each measurement made through it has the default of 1.0 that `TextLabel` declares. A test can vary the text, the box, the scale and the language, but not the two label properties that say how large the text is and how far apart its lines stand.

That matters because `FitLabel` uses both. It rounds `label.fontSize * scale` to get the pixel size, and it multiplies the font's `lineSkip()` by `label.lineSpacing` to get the advance from which `linesHeight` follows. If the multiplication by `lineSpacing` disappeared, a spacing of 1 would hide it completely. The scale loop in the first test does exercise the rounded pixel size, but with `fontSize` always at 32 it cannot tell a label's own size from a constant.

I could add two more defaulted parameters to the existing `Fit`, but they would either sit after the language, so that a spacing test has to spell out the scale and the language first, or come before the scale and change what the present calls mean. Instead I add a small static `Label` helper that builds a `TextLabel` from a text, a font size and a line spacing, and an overload of `Fit` that takes such a label. The `const char*` form stays and goes through `Label(text)`, whose defaults are 32 and 1, so present calls measure the same label as before. The overloads cannot be confused, since `TextLabel` is an aggregate and a string literal does not convert to it.

For font size, the best check is one that does not depend on the installed face. A size of 32 at scale 1.5 and a size of 48 at scale 1 both give a pixel size of 48. A 530 by 150 box at scale 1.5 is 795 by 225 output pixels, which is what a 795 by 225 box gives at scale 1. The two measurements must therefore agree on `linesHeight` and `blockWidth`, whatever font the machine has. If `fontSize` were ignored, the second label would be measured at 32 pixels and the heights would differ.

For line spacing, I use the long sentence that already breaks into more than two lines in a 300-wide box. Spacing plays no part in where lines break, so doubling it must leave the number of lines alone and double `linesHeight`. The doubling is exact: the line skip is a whole number, and `FitLabel` subtracts 0.01 before rounding up, so a whole product comes back as itself. With a line skip of 40 and five lines, for instance, the height is 200 at spacing 1 and 400 at spacing 2. Today the helper can only produce the 200.

The same test can also pin the edge of the box. `fits()` compares both `linesHeight` and `blockHeight` with the box height, and a font's height can differ from its line skip by a rounding pixel. I therefore take the larger of the two as the height that just holds the text, and expect the text to fit there at single spacing. One pixel below `linesHeight` it must not fit, since the comparison is `<=`. In the example, a 200-pixel box passes if the block is no taller than that, and a 199-pixel box fails.

At double spacing the text must fail in the box that just holds it at single spacing, and it should pass in a box 800 high. The existing tall case already expects the single-spaced lines to fit in 400, so their doubled height is at most 800. The rendered block at double spacing is probably no taller than that either, because the cache should leave the gap between lines and not add much beyond them.

The third case joins font size to word cutting. "Open the door" in a 120-wide box cuts nothing at 32, which the present test already states. At 128 the word "Open" alone is far wider than 120 pixels in any ordinary Latin face, so the layout has to divide it, `cutWords` is not empty and `fits()` is false. I compare only these outcomes and not the place of the cut, which depends on the face.

Apart from the helpers and the new checks, the file needs `<algorithm>` for `std::max`, and its opening comment should say that the measure is checked at the label's own font size and line spacing. Since `FitLabel` already takes a whole `TextLabel`, nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The content check's measure of a label (label_fit.h): it finds a text too
 // long for its box, a word wider than the line and a character no face has,
-// and passes a text that fits.
+// and passes a text that fits, at the label's own font size and line spacing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/sdl/font_catalog.h"
 #include "backends/sdl/font_library.h"
@@ -16,12 +18,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sdl_.ttfOk()) << sdl_.error(); }
 
+  static TextLabel Label(const char* text, float fontSize = 32, float lineSpacing = 1) {
+    TextLabel label;
+    label.text = text;
+    label.fontSize = fontSize;
+    label.lineSpacing = lineSpacing;
+    return label;
+  }
+
+  LabelFit Fit(const TextLabel& label, Vec2 box, float scale = 1, platform::SystemLanguage language =
+                                                                       platform::SystemLanguage::English) {
+    return FitLabel(fonts_, cache_, label, box, scale, language);
+  }
+  // The text at the usual font size and line spacing.
   LabelFit Fit(const char* text, Vec2 box, float scale = 1, platform::SystemLanguage language =
                                                                      platform::SystemLanguage::English) {
-    TextLabel label;
-    label.text = text;
-    label.fontSize = 32;
-    return FitLabel(fonts_, cache_, label, box, scale, language);
+    return Fit(Label(text), box, scale, language);
   }
 
   SdlRuntime sdl_{0};
@@ -41,6 +53,12 @@
   const LabelFit japanese = Fit("扉を開けよう", {530, 150}, 1, platform::SystemLanguage::Japanese);
   EXPECT_TRUE(japanese.fits()) << japanese.Describe();
   EXPECT_TRUE(japanese.glyphsPresent()) << japanese.MissingGlyphs();
+  // A larger font size measures like an equally larger scale: 48 x 1 is 32 x 1.5.
+  const LabelFit scaled = Fit("Open the door", {530, 150}, 1.5f);
+  const LabelFit larger = Fit(Label("Open the door", 48), {795, 225});
+  EXPECT_TRUE(larger.fits()) << larger.Describe();
+  EXPECT_EQ(larger.linesHeight, scaled.linesHeight);
+  EXPECT_EQ(larger.blockWidth, scaled.blockWidth);
 }
 
 TEST_F(LabelFitMeasure, MoreLinesThanTheBoxHoldsDoNotFit) {
@@ -53,6 +71,20 @@
   EXPECT_TRUE(tall.fits()) << tall.Describe();
 }
 
+TEST_F(LabelFitMeasure, WiderLineSpacingNeedsATallerBox) {
+  const char* text = "Open the door, then open it again, and again, until it stays open";
+  const LabelFit single = Fit(text, {300, 400});
+  const LabelFit spaced = Fit(Label(text, 32, 2), {300, 800});
+  EXPECT_EQ(spaced.lines.size(), single.lines.size());
+  EXPECT_EQ(spaced.linesHeight, 2 * single.linesHeight);
+  EXPECT_TRUE(spaced.fits()) << spaced.Describe();
+  // The box that just holds the single-spaced text is too low for the other.
+  const float height = static_cast<float>(std::max(single.linesHeight, single.blockHeight));
+  EXPECT_TRUE(Fit(text, {300, height}).fits()) << single.Describe();
+  EXPECT_FALSE(Fit(text, {300, static_cast<float>(single.linesHeight - 1)}).fits()) << single.Describe();
+  EXPECT_FALSE(Fit(Label(text, 32, 2), {300, height}).fits()) << spaced.Describe();
+}
+
 TEST_F(LabelFitMeasure, AWordTheLayoutHasToCutDoesNotFitAtAnyHeight) {
   const LabelFit latin = Fit("Open Supercalifragilistic", {120, 400});
   EXPECT_FALSE(latin.cutWords.empty()) << latin.Describe();
@@ -62,6 +94,10 @@
   // Breaks at spaces and between Japanese characters cut nothing.
   EXPECT_TRUE(Fit("Open the door", {120, 400}).cutWords.empty());
   EXPECT_TRUE(Fit("扉を開けようとした", {120, 400}, 1, platform::SystemLanguage::Japanese).cutWords.empty());
+  // Words that fit the line at one font size are cut at a much larger one.
+  const LabelFit large = Fit(Label("Open the door", 128), {120, 400});
+  EXPECT_FALSE(large.cutWords.empty()) << large.Describe();
+  EXPECT_FALSE(large.fits()) << large.Describe();
 }
 
 TEST_F(LabelFitMeasure, ACharacterNoFaceHasAndAMalformedByteAreMissing) {
